The editor shell scales its canvas by width alone. The constrainer fixes the aspect ratio, but a host may still give the shell a size of another ratio. A shell that is too low then cuts off the bottom of the canvas, and one that is too tall leaves all its spare space below it. Within the existing scale limits, the canvas should fit both sides of the shell to within a pixel and sit centred, with a thin line separating it from the margins. The remembered window scale should be the fitted one. An editor opened with a remembered scale outside the limits should open at the nearest allowed scale.

In `resized`, the scale is `getWidth()` divided by `TolvanePluginWindow::canvasWidth`, limited to `minimumScale` and `maximumScale`. The height plays no part. The window then gets a pure scale transform and the top-left position (0, 0). That is correct only while the shell has the ratio of the canvas, which is 1030 by 500.

The constructor asks for that ratio through `setFixedAspectRatio`, but a constrainer only governs the resizes that go through it. A host that sets the bounds of the editor directly, for instance because its own window is tiled or docked, can produce any width and height. The cause is therefore the assumption in `resized` that the width implies the height.

Take a shell of 1200 by 400. The present scale is 1200 / 1030, about 1.165, so the canvas is about 582 pixels high and roughly 182 of them fall below the shell's lower edge. Any controls there are out of reach. With both sides considered, the height leads: the scale is 400 / 500 = 0.8, the canvas measures 824 by 400, and the spare 376 pixels of width become 188 on each side. A shell of 1030 by 700 keeps scale 1.0 in both versions, but its 200 spare rows now split into 100 above and 100 below instead of all lying underneath.

I considered correcting the shell's size from inside `resized`, by calling `setSize` with the proper ratio. That argues with the host: it may refuse, or set its own size again, and the two could keep resizing each other. Accepting whatever size arrives and placing the canvas inside it needs no cooperation. It also keeps the window on its fixed canvas, so no layout code inside the window has to know about margins.

Simply taking the smaller of the two ratios would be slightly wrong for ordinary sizes. Both sides of the shell are whole numbers, so even a correctly proportioned shell can lack a fraction of a pixel. At 800 by 388 the width gives about 0.7767, which needs 388.35 rows, while the height gives 0.776. Switching to the height there would change the remembered scale for a shell that is fine today. I therefore let the width lead until the height falls short by more than one pixel. The cost is that at most one pixel row can still be cut, as at 1030 by 499, which I accept in exchange for unchanged scales at properly proportioned sizes.

The margin offsets are whole pixels, truncated and never negative. Spare space of less than two pixels gives an offset of 0, so a shell of the right ratio gets exactly the transform it has now. The centring goes into the transform as a translation after the scale, and `setTopLeftPosition (0, 0)` stays as it is. Putting the offset into the component's position instead would have it scaled along with the canvas, so I would have to divide it by the scale first.

The scale limits still apply after the fit. A shell of 2400 by 1200 asks for about 2.33, gets 2.0, and now shows a canvas of 2060 by 1000 with margins of 170 and 100 pixels rather than one pinned to the corner. A shell smaller than 515 by 250 still cannot hold the canvas at scale 0.5, so it is cropped at the right or the bottom as before. Going below the minimum would change what the limit means, so I leave that alone.

`audioProcessor.windowSize` receives the fitted scale. For the 1200 by 400 shell it becomes 0.8 instead of 1.165, and the next opening computes a shell of 824 by 400, which matches what the user was looking at. The constructor also multiplies the canvas by the remembered scale without limiting it, while `resized` does limit it. A value of 3.0 would open a shell of 3090 by 1500 around a canvas of 2060 by 1000. Loading probably keeps the value in range already, which still has to be checked, but applying the same limits in the constructor makes the shell and the canvas agree in any case.

`paint` already fills the entire shell with `backgroundArgb`, so the margins need no filling of their own. That dark grey may well be close to the edge of the interface picture, so I draw a one-pixel line just outside the canvas when there is a margin. The canvas size is rounded up for this line, so that it does not run under a partly covered last pixel. On the sides without a margin the line falls outside the shell and stays invisible. Since `paint` and `resized` need the same geometry, both take it from one calculation and cannot drift apart.

Tests should pin down the scale and the transform for a wide shell, a tall one, an oversized one and a correctly proportioned one with rounding. For 1200 by 400 I expect scale 0.8 and a translation of (188, 0); for 1030 by 700, scale 1.0 and (0, 100). For 800 by 388 the scale must remain 800 / 1030 with no translation, which protects the one-pixel allowance. One more case should construct the editor with a scale of 3.0 and expect a shell of 2060 by 1000.

@@ -2,9 +2,41 @@
 
 #include "plugin/editor/TolvaneEditorSettings.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 backgroundArgb = 0xff2c2c2d;
+constexpr juce::uint32 canvasEdgeArgb = 0xff191919;
+
+/** Where the canvas lies in the shell: its scale and its top-left corner in shell pixels. */
+struct CanvasPlacement
+{
+    double scale;
+    int x;
+    int y;
+};
+
+/** Fits the canvas into a shell of any ratio, within the scale limits, and centres it. */
+CanvasPlacement placeCanvas (int shellWidth, int shellHeight)
+{
+    constexpr double canvasWidth = TolvanePluginWindow::canvasWidth;
+    constexpr double canvasHeight = TolvanePluginWindow::canvasHeight;
+
+    // The width leads. Whole-pixel sides can leave a shell of the canvas's own ratio a
+    // fraction of a pixel too low, so the height takes over only beyond one pixel.
+    auto scale = shellWidth / canvasWidth;
+
+    if (canvasHeight * scale - shellHeight > 1.0)
+        scale = shellHeight / canvasHeight;
+
+    scale = juce::jlimit (TolvaneProcessorEditor::minimumScale, TolvaneProcessorEditor::maximumScale, scale);
+
+    // Whole pixels, and none at all for a shell that the canvas fills or exceeds.
+    const auto spareWidth = juce::jmax (0.0, shellWidth - canvasWidth * scale);
+    const auto spareHeight = juce::jmax (0.0, shellHeight - canvasHeight * scale);
+    return { scale, (int) (spareWidth / 2.0), (int) (spareHeight / 2.0) };
+}
 }
 
 TolvaneProcessorEditor::TolvaneProcessorEditor (TolvaneAudioProcessor& owner)
@@ -16,7 +48,8 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio (aspectRatio);
 
-    const auto scale = audioProcessor.windowSize;
+    // The same limits as in the layout, so the shell opens at a size that the canvas can fill.
+    const auto scale = juce::jlimit (minimumScale, maximumScale, (double) audioProcessor.windowSize);
     setSize ((int) (TolvanePluginWindow::canvasWidth * scale), (int) (TolvanePluginWindow::canvasHeight * scale));
     setOpaque (true);
 
@@ -50,6 +83,19 @@
 void TolvaneProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundArgb));
+
+    const auto placement = placeCanvas (getWidth(), getHeight());
+
+    if (placement.x == 0 && placement.y == 0)
+        return;
+
+    // A line just outside the canvas sets it off from the margins; on a side without a margin
+    // it falls outside the shell.
+    const juce::Rectangle<int> canvasArea (placement.x, placement.y,
+                                           (int) std::ceil (TolvanePluginWindow::canvasWidth * placement.scale),
+                                           (int) std::ceil (TolvanePluginWindow::canvasHeight * placement.scale));
+    g.setColour (juce::Colour (canvasEdgeArgb));
+    g.drawRect (canvasArea.expanded (1));
 }
 
 void TolvaneProcessorEditor::resized()
@@ -57,9 +103,12 @@
     if (window == nullptr)
         return;
 
-    const auto scale = juce::jlimit (minimumScale, maximumScale, getWidth() / (double) TolvanePluginWindow::canvasWidth);
-    audioProcessor.windowSize = scale;
-    window->setTransform (juce::AffineTransform::scale ((float) scale));
+    // A host may set a size that the constrainer would not allow: the canvas is fitted into it,
+    // and the scale kept for the next opening is the fitted one.
+    const auto placement = placeCanvas (getWidth(), getHeight());
+    audioProcessor.windowSize = placement.scale;
+    window->setTransform (juce::AffineTransform::scale ((float) placement.scale)
+                              .translated ((float) placement.x, (float) placement.y));
     window->setTopLeftPosition (0, 0);
 
     // A drag of the corner resizes many times: the settings are written at most once per delay.
